Sha256File reports a digest even when the image is being written while it is read. Someone copying a new image over the old one can leave a production record with the digest of a mixture or a fragment, and nothing says so. When the file's size, its modification time in whole seconds or the number of bytes read shows that it was written during the read, we want a failure with the reason "changed while it was read" instead of a digest. strHex stays as it was, and images that are left alone keep their digests.

Sha256File opens the image, takes one fstat to make sure it is a regular file, and then reads until read returns 0. After that it closes the descriptor, stores the digest in strHex and returns true. The stat result is used only for the S_ISREG test, so nothing compares what was read with what the file was at the start or is at the end.

That matters because the digest is meant to record which image a unit received. If a new image is copied over the old one in place, the reads see the file in passing states. Say st_size is 40000 at the open, the first read takes 16384 bytes, and the writer then cuts the file to 20000 bytes. The next read returns 3616 bytes and the one after returns 0. Today the function returns true with the digest of those 20000 bytes, which may match neither the old image nor the finished new one. With the check, the sizes 40000 and 20000 differ, so it returns false with "changed while it was read".

The evidence is cheap to get: a second fstat on the same descriptor once reading is finished. ChangedWhileRead compares st_size and st_mtime from both calls, and then compares the number of bytes read with the final size. The size catches a file that is cut or extended, and the modification time catches one that is overwritten in place at the same length. The byte count covers a file that is cut and refilled to its old size within one second, when a read meets the early end and returns 0 too soon.

I use fstat on the descriptor rather than stat on strPath. If someone renames a new file over the path, the open descriptor still refers to the old file, whose bytes are complete and consistent, so that digest is correct for what was opened. A stat on the path would reject it for no good reason. I also considered reading the file again when it has changed, but a copy in progress can easily outlast a few immediate retries, and the caller is in a better position to decide when to try again.

The check has a limit. st_mtime counts whole seconds, and I stay with it because the finer fields have different names on different systems. An overwrite of the same length that falls in the same second as the previous modification therefore goes unnoticed, unless a read also comes up short. For an image that was last written some time ago, any overwrite during the read moves the modification time, and that is the usual situation.

The second fstat can fail too. In that case I report the system's reason with strerror, taken before close can overwrite errno, as the read error path does. The first fstat keeps its "not a regular file" text for both of its cases, so its comment now has to say that it speaks of that call only. strHex is still assigned only at the very end, so the new failures leave it untouched, as that comment promises.

DigestImageSet needs no new code. It already passes d.strHex and d.strError to Sha256File, so an image that changes gets an empty strHex and the new reason, and only its comment needs to mention this. DigestOfSet gives an empty string when a file could not be read, so the station status and the image lock get no set digest for such a moment. They probably cope with that already, since a missing image has the same effect, but it is worth checking.

Tests should pin the unchanged side first: an empty file, where 0 bytes read match a size of 0, a file of exactly 16384 bytes and a longer one should all give the same digest as Sha256Hex of their contents. For the new side, a test can have a second thread append to a large file throughout the call, then expect false, the exact reason text and an unchanged strHex.

@@ -29,6 +29,18 @@
 
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
+}
+
+// Whether a file was written while its nRead bytes were read, judged by its state before the first
+// read and after the last one.
+bool ChangedWhileRead(const struct stat& before, const struct stat& after, std::uint64_t nRead) {
+    // A writer that cuts or extends the file shows in the size, one that overwrites it in place
+    // shows in the modification time. The time is in whole seconds, the part that has the same
+    // name on every system.
+    if (after.st_size != before.st_size || after.st_mtime != before.st_mtime)
+        return true;
+    // A file cut and filled again to its old size within one second can still end a read early.
+    return nRead != static_cast<std::uint64_t>(after.st_size);
 }
 
 } // namespace
@@ -164,14 +176,15 @@
         return false;
     }
     struct stat st {};
-    // A failed fstat reports the same text as a file that is not regular. On any failure strHex is
-    // left as it was.
+    // Here a failed fstat reports the same text as a file that is not regular. On any failure
+    // strHex is left as it was.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         strError = "not a regular file";
         close(fd);
         return false;
     }
     CSha256 sha;
+    std::uint64_t nRead = 0;
     char buf[16384];
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
@@ -185,8 +198,22 @@
             return false;
         }
         sha.Update(buf, static_cast<std::size_t>(n));
+        nRead += static_cast<std::uint64_t>(n);
+    }
+    // Asked of the open file, not of the path: a new file renamed over the path leaves the bytes
+    // read here whole.
+    struct stat stEnd {};
+    if (fstat(fd, &stEnd) != 0) {
+        strError = std::strerror(errno);
+        close(fd);
+        return false;
     }
     close(fd);
+    // The bytes of a file written meanwhile may be a mixture that no image ever held.
+    if (ChangedWhileRead(st, stEnd, nRead)) {
+        strError = "changed while it was read";
+        return false;
+    }
     strHex = ToHex(sha.Final());
     return true;
 }
@@ -199,8 +226,8 @@
         // The file the upload loads: the same case-insensitive lookup.
         std::string strPath;
         // Any lookup failure, whether the file is absent or several entries match the name, is
-        // recorded as "not found". A read failure leaves strHex empty, with the reason in
-        // strError.
+        // recorded as "not found". A read failure, or an image found to have changed during the
+        // read, leaves strHex empty, with the reason in strError.
         if (ResolveImagePath(strImageDir, d.strName, strPath) != S_OK)
             d.strError = "not found";
         else
